The GIF tests only write a graphics control block for a frame with a transparent colour, and its delay is always zero. Ordinary animations carry a delay on frames that may have no clear colour. Let test frames carry a delay, and check that the first picture keeps its colours and alpha with a delay alone, with a delay plus a transparent colour, and when only the second frame is transparent.

A `Frame` can name a transparent index, and `writeGif` writes a graphics control block only when `transparent` is at least 0. The block's first byte is then always 1 and both delay bytes are always 0. The files produced this way therefore never contain a control block with bit 0 clear, although that is exactly what an animation with opaque frames has. A decoder that took the index byte at face value without looking at bit 0 would not be caught.

I want the delay to be a property of `Frame`, next to `transparent` and `interlace`, with a default of 0. It goes last, so the existing positional initialisers, such as the interlaced one ending in `-1, true`, keep their meaning. The block is then written when there is a transparent colour or a delay above 0. Patching bytes into a finished file would also work, but a file without a control block has no place to patch, and the writer already builds the four bytes by hand.

The byte values show the difference. A frame with `transparent` 3 and no delay gives 1, 0, 0, 3 today and gives the same bytes afterwards. A frame with `transparent` -1 gets no block today. With a delay of 0x0102 it gets 0, 2, 1, 0: transparency off, the delay low byte first, and an index byte that means nothing. With `transparent` 3 and the same delay the bytes become 1, 2, 1, 3. The delay has to fit in two bytes, so the comment on the field gives 65535 as the limit.

I choose 0x0102 because its bytes, 2 and 1, are themselves valid colour indices. A picture of one row with the indices 0, 1, 2, 3 then reveals any misreading: whichever wrong byte is taken for the clear index, a pixel that should be opaque turns to 0. Without a transparent colour the test should expect red, green, blue and white with no alpha. With index 3 transparent, only the last pixel becomes 0 and the picture has alpha. The index byte of 0 in the first case matters too, because ignoring bit 0 would clear the red pixel.

The third case is a small animation: an opaque first frame with a delay, followed by a frame whose index 3 is transparent. `ImageCodec` decodes the first picture of a GIF, and a control block applies to the picture that follows it, so the white pixel of the first frame must stay 0xFFFFFFFF and `hasAlpha` must be false. All three expectations follow from the meaning of the block that the writer's comment already states. The decoder probably honours bit 0 through giflib's own conventions, so I expect no change outside the tests.

@@ -26,9 +26,12 @@
 struct Frame {
     int left, top, width, height;
     std::vector<uint8_t> indices; // row by row
-    // An index into kColors, or -1 for none, in which case no control block is written.
+    // An index into kColors, or -1 for none.
     int transparent = -1;
     bool interlace = false;
+    // How long an animation shows the picture, in hundredths of a second, 65535 at most. Without a
+    // delay and a transparent colour no control block is written.
+    int delay = 0;
 };
 
 // giflib's write callback. UserData is the vector handed to EGifOpen, and returning the full
@@ -49,11 +52,14 @@
     ColorMapObject* colors = GifMakeMapObject(4, kColors);
     EGifPutScreenDesc(gif, width, height, 2, 0, colors);
     for (const Frame& f : frames) {
-        if (f.transparent >= 0) {
-            // Bit 0 of the first byte turns transparency on, the next two bytes are the delay and
-            // the last is the clear index. The block applies to the picture that follows, so it
-            // must be written before the picture's header.
-            GifByteType control[4] = {1, 0, 0, GifByteType(f.transparent)};
+        const bool clear = f.transparent >= 0;
+        if (clear || f.delay > 0) {
+            // Bit 0 of the first byte turns transparency on, the next two bytes are the delay, low
+            // byte first, and the last is the clear index, which means nothing while bit 0 is off.
+            // The block applies to the picture that follows, so it must be written before the
+            // picture's header.
+            GifByteType control[4] = {GifByteType(clear ? 1 : 0), GifByteType(f.delay & 0xFF),
+                                      GifByteType(f.delay >> 8), GifByteType(clear ? f.transparent : 0)};
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
         }
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
@@ -113,6 +119,26 @@
         {"second frame ignored", 2, 1, {{0, 0, 2, 1, {1, 1}}, {0, 0, 2, 1, {2, 2}}}, false, {0xFF00FF00, 0xFF00FF00}},
         {"transparent colour", 2, 1, {{0, 0, 2, 1, {3, 0}, 3}}, true, {0x00000000, 0xFFFF0000}},
         {"frame smaller than the screen", 2, 2, {{1, 1, 1, 1, {2}}}, true, {0, 0, 0, 0xFF0000FF}},
+        // The delay's bytes, 2 and 1, and the unused clear index, 0, are all colours of the picture,
+        // so taking one of them for the transparent colour would clear a pixel.
+        {"delay without a transparent colour",
+         4,
+         1,
+         {{0, 0, 4, 1, {0, 1, 2, 3}, -1, false, 0x0102}},
+         false,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"delay with a transparent colour",
+         4,
+         1,
+         {{0, 0, 4, 1, {0, 1, 2, 3}, 3, false, 0x0102}},
+         true,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}},
+        {"transparent colour of the second frame only",
+         2,
+         1,
+         {{0, 0, 2, 1, {0, 3}, -1, false, 10}, {0, 0, 2, 1, {3, 1}, 3, false, 10}},
+         false,
+         {0xFFFF0000, 0xFFFFFFFF}},
         {"interlaced",
          1,
          5,
